The trim panel tests all work on a 60 s preview, so no valid time on it reaches an hour. A panel that misread or misplaced hours would therefore still pass. Let a test choose the length of the preview it starts from, with the range and the bar's handles still agreeing, and leave the tests that use 60 s as they are. Then cover a two-hour preview: mark-in past an hour, a refused and an accepted typed end, the hours field on its stepper, the exported range, and a drag of the end handle.

The usual starting state comes from `PanelBench`, whose constructor takes no arguments and is written for a 60 s preview. It gives the panel a range of 10e6 to 20e6 microseconds and puts the bar's handles at `10.0f / 60` and `20.0f / 60`. On a preview that short, the latest valid time is one minute, so the hours field of both rows has nothing to show but "00". A wrong factor for hours, or a microsecond value squeezed into 32 bits, would go unnoticed here.

A test could build the bench and then assign `b.host.duration = 7200`, but that leaves the bench contradicting itself. The panel would hold a start of 10 s while the lower handle still stood at 10/60, about 0.1667, which is 1200 s of a two-hour file. Each such test would have to repair the bar by hand. The length therefore belongs in the constructor, where the range and the handles are set together.

I give the constructor a `duration` parameter with a default of 60 and store it in `host.duration` before anything else. That way, whatever the panel reads from its host while it is being built is already right. The handles become `10.0f / float(duration)` and `20.0f / float(duration)`. With the default, these are the same single-precision divisions as now, so a plain `PanelBench b;` starts exactly as it does today. With 7200 the lower handle stands at 10/7200, about 0.0014, which matches the 10 s start. The constructor is `explicit`, because a bare number should not silently turn into a bench.

The first new case marks in at 3724 s, which is 1 h 2 min 4 s. The range still ends at 20 s, so the documented mark-in rule sends the end to the file's end. The start row should read "01", "02", "04", "00" and the end row "02", "00", "00", "00". The stored range should be 3724e6 to 7200e6, with the lower handle at 3724/7200. Nonzero minutes and seconds matter here, because a start of exactly one hour could hide a remainder carried into the wrong field.

Next come typed ends. One hour is 3600 s, before the held start of 3724 s, so it must be refused with `TrimEndNotAfterStartMessage`, and the row must go back to two hours. An end of 1:45:12 is 6312 s and must be taken. Its microsecond value, 6312000000, is well above 2147483647, the largest signed 32-bit integer, so checking it both in the panel and in `EditExportSettings` also guards the width of the stored and exported numbers.

The stepper is worth one step on the hours field. `TrimTimeRules` documents a bound of 59 for hours as well, so after a click on the start's hours the stepper should hold 1 with a maximum of 59. One step down takes a whole hour off the start and leaves 124 s, or 124e6 microseconds. I check the range and not the field's text, since the arithmetic is what this case is about. `takeTrim` should then export 124000000 and 6312000000.

The drag gets its own test, because it starts from a fresh bench and also checks the host's calls. Dragging handle 2 with the values 0.75 and 0.875 on 7200 s means 5400 s and 6300 s. The end row should read 1:45:00, the stored range should be 5400e6 to 6300e6, and the player should get a single "seek 6300". Both fractions are exact in binary, so exact comparisons are safe.

I keep to whole seconds on purpose. The panel's rules pass times through single precision, and hundredths on times this long would mix rounding questions into cases meant to pin down hours. I also leave out a typed end beyond the file, because the declared rules describe that refusal only together with an end at or before the start. The comments that describe a fixed 60 s preview have to follow, since that length is now only the usual one.

@@ -1,5 +1,6 @@
 /*
- * Tests the trim panel against a host that reports a 60 s preview and logs, in order, every player
+ * Tests the trim panel against a host that reports a 60 s preview, or the length a test asks for,
+ * and logs, in order, every player
  * request and every alert key it receives, so each test can check what the panel asked of its
  * window. PanelBench builds the usual starting state: the panel laid out inside a 240 x 520 view,
  * the bar's reports routed to the panel, editing on, and a 10–20 s range set both as microseconds
@@ -66,15 +67,17 @@
     void trimAlert(const QString& key) override { alerts << key; }
 };
 
-// A fresh panel set to a 10 s to 20 s range of the 60 s preview, with editing enabled and the bar
-// delegating to it.
+// A fresh panel set to a 10 s to 20 s range of the preview, with editing enabled and the bar
+// delegating to it. The preview is 60 s long unless the test gives another length in seconds.
 struct PanelBench {
     ShellTestEnvironment environment;
     RecordingHost host;
     QWidget left;
     TrimPanel panel{host};
 
-    PanelBench() {
+    explicit PanelBench(double duration = 60) {
+        // The length comes first, so the panel never sees another one while it is built.
+        host.duration = duration;
         // The panel takes its own frame from this view's frame, so the size must be set before
         // initTrimView.
         ViewFrame::setFrame(&left, ViewRect{0, 0, 240, 520});
@@ -84,9 +87,9 @@
         panel.enableEdit(true);
         // The range is in microseconds: 10e6 to 20e6 is 10 s to 20 s.
         panel.setCutTimeRange(10e6, 20e6);
-        // The bar is set separately, as fractions of 60 s, so its handles agree with the range:
-        // 10/60 and 20/60.
-        host.bar->setLowerValueUpperValue(10.0f / 60, 20.0f / 60);
+        // The bar is set separately, as fractions of the length, so its handles agree with the
+        // range: 10/60 and 20/60 for the usual 60 s.
+        host.bar->setLowerValueUpperValue(10.0f / float(duration), 20.0f / float(duration));
     }
     QStringList startTexts() const { return texts(panel.startFields()); }
     QStringList stopTexts() const { return texts(panel.stopFields()); }
@@ -240,6 +243,51 @@
     EXPECT_DOUBLE_EQ(b.panel.cutTimeRange_stop(), 5e6);
 }
 
+// A two-hour preview, so that the hours fields take part. Whole seconds keep rounding out of it.
+TEST(TrimPanel, TimesPastAnHourAreMarkedTypedAndSteppedInHours) {
+    PanelBench b(7200);
+    // Mark-in at 1 h 2 min 4 s lies past the 20 s end, so the end goes to the whole two hours.
+    b.host.current = 3724;
+    b.panel.setStartTrimBtnTouchUp();
+    EXPECT_EQ(b.startTexts(), QStringList({"01", "02", "04", "00"}));
+    EXPECT_EQ(b.stopTexts(), QStringList({"02", "00", "00", "00"}));
+    EXPECT_DOUBLE_EQ(b.panel.cutTimeRange_start(), 3724e6);
+    EXPECT_DOUBLE_EQ(b.panel.cutTimeRange_stop(), 7200e6);
+    EXPECT_FLOAT_EQ(b.host.bar->lowerValue(), 3724.0f / 7200);
+
+    // One hour is before the start and is refused; 1 h 45 min 12 s is taken.
+    PanelBench::type(b.panel.stopFields(), {"01", "00", "00", "00"});
+    EXPECT_TRUE(b.panel.controlTextShouldEndEditing(b.panel.stopFields()[0]));
+    EXPECT_EQ(b.host.alerts, QStringList{"TrimEndNotAfterStartMessage"});
+    EXPECT_EQ(b.stopTexts(), QStringList({"02", "00", "00", "00"}));
+    PanelBench::type(b.panel.stopFields(), {"01", "45", "12", "00"});
+    EXPECT_TRUE(b.panel.controlTextShouldEndEditing(b.panel.stopFields()[0]));
+    EXPECT_DOUBLE_EQ(b.panel.cutTimeRange_stop(), 6312e6);
+
+    // One step down on the start's hours takes 3600 s off it: 124 s are left.
+    b.panel.actionMouseDownForTextFieldBlock(b.panel.startFields()[0]);
+    EXPECT_EQ(b.panel.startStepper()->maximum(), 59);
+    EXPECT_EQ(b.panel.startStepper()->value(), 1);
+    b.panel.startStepper()->stepDown();
+    EXPECT_DOUBLE_EQ(b.panel.cutTimeRange_start(), 124e6);
+
+    // The end in microseconds no longer fits 32 bits and must reach the export whole.
+    EditExportSettings settings;
+    b.panel.takeTrim(settings);
+    EXPECT_EQ(settings.cutStartUs, 124000000);
+    EXPECT_EQ(settings.cutStopUs, 6312000000);
+}
+
+TEST(TrimPanel, AHandleDraggedPastAnHourShowsItsHours) {
+    PanelBench b(7200);
+    // 0.75 and 0.875 of 7200 s are 5400 s and 6300 s; handle 2 is the end.
+    b.panel.actionMouseMovedForCutProgressViewBlock(b.host.bar.get(), 0.75f, 0.875f, 2);
+    EXPECT_EQ(b.stopTexts(), QStringList({"01", "45", "00", "00"}));
+    EXPECT_DOUBLE_EQ(b.panel.cutTimeRange_start(), 5400e6);
+    EXPECT_DOUBLE_EQ(b.panel.cutTimeRange_stop(), 6300e6);
+    EXPECT_EQ(b.host.calls, QStringList{"seek 6300"});
+}
+
 TEST(TrimPanel, KeepOrDeleteSetsTheBarAndRestartsThePreviewWhereTheChoiceBegins) {
     PanelBench b;
     // Choice 1 switches the bar to isFanxuan and the export to trimInverted. The preview plays
